The save dialog accepts a filter with several file types, but a name typed without an extension always gets the extension of the first type. With a filter that lists PNG and then BMP, picking BMP and typing "rose" gives "rose.png". The dialog also opens on the first type when the suggested name belongs to another one.

A name without an extension should get the extension of the type picked in the dialog. The dialog should open on the type that matches the suggested name's extension. Types such as "all files" should keep giving the first type's extension.

The save dialog is built with the whole filter, translated by qtFileFilter, so the user can pick any type that the caller lists. The default suffix does not follow that choice. saveFile calls defaultSuffix(filter) once before exec and passes the result to setDefaultSuffix, and defaultSuffix reads only parts[1], which holds the patterns of the first type. Nothing in the setup reacts when the user picks another type.

The UserDialogs contract writes filters as "description|patterns|description|patterns|", so several types are a normal input. Take the filter "PNG|*.png|BMP|*.bmp|". defaultSuffix returns "png", and qtFileFilter turns the text into "PNG (*.png);;BMP (*.bmp)". If the user picks the BMP type and types "rose", the present lines still hold "png" as the default suffix, so the path comes back as "rose.png". The user asked for one format and gets a name that claims another.

The suggested name has a related problem. With the same filter and a suggestion of "rose.bmp", the present lines pass the name to selectFile and leave the type alone, so the dialog shows a BMP name under the PNG type. If the user then clears the field and types "tulip", the result is "tulip.png", although the suggestion pointed at BMP.

QFileDialog emits filterSelected with the text of the type that the user picks, so I connect that signal to a lambda that sets the default suffix again. The suffix is then right while the dialog is still open, which suits the existing remark that the dialog shows the name as it will be written. The alternative is to append an extension to the path after exec returns. That would duplicate Qt's own rule for when a name counts as having no extension, so I prefer to keep Qt in charge of it.

The signal delivers Qt's form of a type, such as "BMP (*.bmp)", and not the pipe-separated form. I could keep a list of suffixes beside the dialog and look them up by index, but qtFileFilter leaves out pairs in which both parts are empty, so that list would have to repeat its skipping rule. Reading the patterns out of the type text itself avoids the coupling. What the user sees in the type list is then also what decides the suffix.

Descriptions can contain parentheses of their own. The program uses descriptions such as "All Files (*.*)", which qtFileFilter turns into "All Files (*.*) (*)". filterPatterns therefore starts at the last opening parenthesis and ends at the last closing one, and it gives the single pattern "*" for this example. If the text has no such pair, the list is empty, and callers of filterPatterns treat that as a type without an extension.

The rule for what counts as an extension already exists in defaultSuffix: the pattern starts with "*.", has at least three characters, and contains no further '*' and no '?'. I move that condition unchanged into patternSuffix, and defaultSuffix calls it on the same first pattern. The public function therefore returns what it returns today, for example "xiu" for a filter whose first pattern is "*.xiu", and an empty string for "*.*" or for the text "|". A second copy of the condition for Qt's form could drift away from the first.

A type such as "*" has no extension to offer, so I have to decide what happens when the user picks it. Today a bare name typed under such a type still gets the first type's extension, and callers may rely on that. filterSuffix therefore takes a fallback, and saveFile passes defaultSuffix(filter) as that fallback. With "PNG|*.png|All|*.*|", typing "rose" under the second type gives "rose.png" before and after the change. If the first type has no extension either, the fallback is empty, and setDefaultSuffix with an empty string means that no extension is added.

For the opening type, filterForName walks the dialog's name filters in order and returns the first one with a pattern whose extension ends the suggested name. The comparison ignores case, so "ROSE.BMP" also finds the BMP type. It looks at all the patterns of a type, so "rose.jpeg" matches a type written "*.jpg;*.jpeg", while a bare name under that type gets "jpg", the extension of its first pattern. Patterns without an extension are passed over, so an "all files" type placed first does not capture every name.

When the suggestion is empty, has no extension, or has one that no type lists, filterForName returns an empty string. selectNameFilter is then not called, so the dialog opens on its first type as it does now. The lambda still runs once with that empty string. It finds no patterns and sets the fallback, which is the value that the present lines set. One call therefore covers both the matching and the non-matching case.

The order of the calls matters. Qt's own dialog can replace the extension of a name already in the field when the type changes in save mode. If the name went in first, selecting the type for "rose.jpeg" could turn it into "rose.jpg". I therefore select the type before calling selectFile, so the suggestion appears exactly as the caller passed it. With "rose.bmp" and the PNG and BMP filter, the dialog now opens on BMP with "bmp" as the default suffix, and typing "tulip" instead gives "tulip.bmp".

A name typed with an extension is a different matter. The default suffix applies only to names that have none, so "rose.png" typed under BMP is not corrected by this code, and the caller still normalises the name and asks about overwriting. The new behaviour also depends on the platform's dialog emitting filterSelected. If one does not emit it, the suffix chosen at opening stays in force, which is no worse than today when the suggestion matches no other type.

Callers need no change, because the signature of saveFile and the format of the returned path stay as they are. The new helpers have internal linkage, so nothing has to be declared elsewhere. The lambda copies the fallback string and refers to the dialog, which is also the context object of the connection, so the connection cannot outlive what it uses.

The existing checks of defaultSuffix should pass unchanged, and they pin the moved condition. A test of the dialog itself would need Qt's own widgets instead of the platform's dialog, with a timer that picks a type and accepts. It should cover a bare name under the second type, a bare name under an "all files" type, a suggestion that matches the second type, and a suggestion that matches none. It should also check that a suggestion such as "rose.jpeg" reaches the name field unaltered.

@@ -4,8 +4,9 @@
  * patterns, fabric and threads. Program texts go through uiQStringOf and uiQString, and names from
  * and to documents are converted with fromGbk and toGbk. Chosen paths come back as the file
  * system's bytes. The open and save dialogs share lastFolder_, so each starts where the last
- * chosen file was. A cancelled dialog gives nullopt or false and leaves the caller's values
- * untouched.
+ * chosen file was. The save dialog opens on the file type that the suggested name belongs to, and a
+ * name typed without extension gets that of the type chosen in the dialog. A cancelled dialog gives
+ * nullopt or false and leaves the caller's values untouched.
  */
 #include "editor/app/qt_user_dialogs.h"
 
@@ -21,12 +22,57 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
 
 namespace brenmark {
 
 namespace {
+
+// The extension that one pattern stands for, "xiu" for "*.xiu".
+QString patternSuffix(const QString& pattern)
+{
+    // Wildcard patterns give no suffix: "*" lacks "*.", "*." is shorter than three, and "*.*" has
+    // a second '*'.
+    if (!pattern.startsWith(u"*."_qs) || pattern.size() < 3 || pattern.indexOf(u'*', 1) >= 0 ||
+        pattern.indexOf(u'?') >= 0)
+        return {};
+    return pattern.mid(2);
+}
+
+// The patterns of one file type as qtFileFilter writes it: "*.png" and "*.bmp" for
+// "Pictures (*.png *.bmp)". The description may hold parentheses too, so the last pair counts.
+QStringList filterPatterns(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension of a file type's first pattern; fallback for a type without one, such as all files.
+QString filterSuffix(const QString& nameFilter, const QString& fallback)
+{
+    const QString suffix = patternSuffix(filterPatterns(nameFilter).value(0));
+    return suffix.isEmpty() ? fallback : suffix;
+}
+
+// The first file type with a pattern for the name's extension, in any case; empty when there is
+// none. Patterns that take every file do not count.
+QString filterForName(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList patterns = filterPatterns(nameFilter);
+        for (const QString& pattern : patterns) {
+            // Without its '*' the pattern is the extension with its dot.
+            if (!patternSuffix(pattern).isEmpty() && fileName.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return {};
+}
 
 // File names are the file system's bytes, not program texts.
 std::string localPath(const QString& path)
@@ -43,12 +89,7 @@
     const QStringList parts = uiQStringOf(pipes).split(u'|');
     if (parts.size() < 2)
         return {};
-    const QString first = parts[1].section(u';', 0, 0);
-    // Wildcard patterns give no suffix: "*" lacks "*.", "*." is shorter than three, and "*.*" has
-    // a second '*'.
-    if (!first.startsWith(u"*."_qs) || first.size() < 3 || first.indexOf(u'*', 1) >= 0 || first.indexOf(u'?') >= 0)
-        return {};
-    return first.mid(2);
+    return patternSuffix(parts[1].section(u';', 0, 0));
 }
 
 void QtUserDialogs::show(const std::string& text, const std::string& title, MessageIcon icon)
@@ -128,14 +169,25 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The command asks about replacing the file it writes, after normalising the name
-    // (Qt would ask about the name as typed). A name typed without extension gets the
-    // filter's, so the dialog shows it as it will be written.
+    // (Qt would ask about the name as typed). A name typed without extension gets that of
+    // the chosen type, so the dialog shows it as it will be written.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QString suffix = defaultSuffix(filter);
-    if (!suffix.isEmpty())
-        dialog.setDefaultSuffix(suffix);
-    if (!suggested.empty())
-        dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(suggested)));
+    // A type without an extension of its own keeps the first type's.
+    const QString firstSuffix = defaultSuffix(filter);
+    const auto followType = [&dialog, firstSuffix](const QString& nameFilter) {
+        dialog.setDefaultSuffix(filterSuffix(nameFilter, firstSuffix));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    const QString name = QFile::decodeName(QByteArray::fromStdString(suggested));
+    const QString type = filterForName(dialog.nameFilters(), name);
+    // The type goes in before the name: on a change of type Qt may replace the extension of a
+    // name that is already there.
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
+    // With no matching type the dialog opens on the first one, and so does the suffix.
+    followType(type);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
     // An accepted dialog with no selection is treated as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
